The successor filter tests check what put answers and what reaches the sink, but none of them asserts who gives the state back to its pool. A filter that kept a dropped state, or released one the sink already owns, would pass those assertions. Please cover this ownership: a pair dropped by a clock guard or cut by cost, an exception from the system's before- or after-update, and a state handed to a sink that accepts, refuses or throws. Lost blocks cost memory for as long as the model lives, and a double release lets two states share one block.

The filter works in place on the state it is given, so each put must end with exactly one party responsible for that state. The contract in the filter's header is clear. The filter releases the state when a clock guard empties the zone, when the cost reaches the bound, or when an exception is raised before the item is passed on. Once the output has been called, the state belongs to the output, even if the output answers false or throws.

The assertions here do not follow that contract through. In the clock guard test the state is created inside the call to apply, so the test keeps no pointer to it. It then checks that the answer is false and that sink.seen is empty. Both checks hold just as well for a filter that drops the pair and forgets the state. The test proves that the pair is gone, but says nothing about the block.

The passes lambda in the cost test has the same gap. Take a cost of 2147483647 while the bound is the largest int32_t. The cost is not below the bound, so put answers false, sink.seen is empty, and the comparison of answer with !sink.seen.empty() succeeds. If the filter leaked that state, every one of these values would be the same. I want the lambda to tell the two situations apart.

The System's pool offers a direct way to observe a release. allocateState is documented to return the most recently released state, or a new block when the pool is empty. If I keep the pointer and ask the pool for a block straight after put, I get the same pointer back when the state was released, and a different one when it was not. That needs no change to the filter and no hook in the sink.

One block is not enough, though, because a state released twice would also come out first and look correct. I therefore take two blocks and count how many of them are the state in question. A state that is still held gives 0, a state released once gives 1, and a state released twice in a row gives 2, since the same pointer then lies at the top of the pool twice. This count is what timesReleased returns.

The helper must not disturb the test that calls it. It releases the second block before the first, so the block that was on top is on top again afterwards. If the pool held fewer than two blocks, the helper leaves new ones behind in it, which is harmless because the System frees its pooled blocks when it goes. The result is only meaningful right after the put in question, before another state is allocated or released, and the comment says so.

I considered relying on a leak check in the base class's TearDown instead. Such a check may exist, but I would still have to confirm what it covers, and it could only report a wrong balance at the end of a test. The cost test runs several puts in one body, so a report at the end would not say which cost lost its state. An assertion beside each put does, and I print the cost with it.

For the clock guard test I keep the state in a local variable and expect a count of 1 after the refused put. At x = 0 the receiver's guard x >= 1 leaves no clock value, so the answer is false and the sink stays empty as before. With a filter that forgets the state, the present checks pass, whereas the new one gets 0 and fails. I also put the two edges in reverse order, so that the emptying guard is the first one applied and the release is checked at that exit too.

In the cost test a single expectation serves both outcomes. The recorder is built with Owns::EveryState, so it releases whatever reaches it. For a cost of 2147483646, which lies below the largest int32_t, the sink performs the one release. For 2147483647 the sink sees nothing and the filter has to do it. The count must be 1 either way. If the filter also released a state it had passed on, the count would be 2 for the first cost, which the present comparison cannot notice.

The exception path needs an update that fails on demand. I write a small Expression subclass, FailingUpdate, which throws std::runtime_error while its armed member is true and otherwise returns 0. The System accepts any ExpressionHandle for its before-update and after-update, so both positions can hold one. Throwing a standard exception is deliberate: the header promises the release for an exception in general and not just for the model's own error types.

Arming one update at a time covers a failure on either side of the edges' updates. Both objects are installed before the SYSTEM option is set, because the filter takes its update chains from the System through that key. In each round the exception must come out of put, the sink must have seen nothing, and the count must be 1. I do not inject a failure into an edge's own update. The two system updates enclose that step, and I would first have to check which argument types the fixture's update call accepts. After the two rounds I run a put with neither update armed, which shows that the filter still works after a failure.

The last gap is the sink side. A recorder that owns every state releases the state itself, which suits the other tests but hides whether the state was still held when put returned. With Owns::Nothing the recorder leaves it alone, so the expected count after put is 0 and the test gives the state back itself. I do this for the answers true and false, and compare the pointer the sink saw with the one I passed in, since the filter is meant to work in place.

A throwing sink comes last. SinkBehaviour lets the recorder throw at its first put, and the count must again be 0. This is the case most easily broken, because a catch clause placed around the whole of put would release the state here as well. I only require that some exception arrives, as its type belongs to the recorder and not to the filter. I also leave sink.seen unchecked there, because whether the recorder notes an item before throwing is its own business.

Nothing in the program itself has to change: these are expectations about behaviour the header already documents. The existing expectations in the places I touch stay, with the same states and edges, and only the inline makeState calls and the clock guard test's edgeOf calls move into local variables. The only new include is stdexcept, for the exception that FailingUpdate throws. The comment at the top lists what the cases cover, so it should name the release of the state as well.

@@ -2,10 +2,13 @@
  * Puts hand-made pairs of a state and its edges through the successor filter and looks at the
  * state that reaches the sink, if one does. apply connects the filter to the given sink on each
  * call, while options set on the filter stay in force between the calls of one test. The cases
- * cover clock guards, the order of moves and updates, the cost bound and the store flag.
+ * cover clock guards, the order of moves and updates, the cost bound, the store flag and who gives
+ * the state back to its pool: the filter for a pair it drops or fails on, the sink for one that
+ * was passed on.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -41,6 +44,19 @@
         return filter.put(&item);
     }
 
+    // How often `state` was released by the put just made: 0 while somebody still holds it, 2 for a
+    // double release. The pool hands out the block released last first, so a state released twice
+    // comes out twice in a row. To be asked before any other state is allocated or released.
+    int timesReleased(const GlobalState* state) {
+        GlobalState* first = system->allocateState();
+        GlobalState* second = system->allocateState();
+        int times = (first == state ? 1 : 0) + (second == state ? 1 : 0);
+        // In this order the block that was on top of the pool is on top again.
+        second->release();
+        first->release();
+        return times;
+    }
+
     base::Handle<System> system;
     search::SuccessorFilter filter;
 };
@@ -55,8 +71,18 @@
     ItemRecorder sink(ItemRecorder::Owns::EveryState);
     // At x = 0 the sender's guard x <= 5 holds, but the receiver's leaves no clock value, and one
     // empty guard is enough to lose the pair.
-    EXPECT_FALSE(apply(fixtures::makeState(*system, {0, 0}), {edgeOf(*system, 0, 0), edgeOf(*system, 1, 0)}, sink));
+    const Edge* sender = edgeOf(*system, 0, 0);
+    const Edge* receiver = edgeOf(*system, 1, 0);
+    GlobalState* state = fixtures::makeState(*system, {0, 0});
+    EXPECT_FALSE(apply(state, {sender, receiver}, sink));
     EXPECT_TRUE(sink.seen.empty());
+    // The sink never saw the state, so it is the filter that has to give it back.
+    EXPECT_EQ(timesReleased(state), 1);
+    // The same when the emptying guard is the first of the array.
+    state = fixtures::makeState(*system, {0, 0});
+    EXPECT_FALSE(apply(state, {receiver, sender}, sink));
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(timesReleased(state), 1);
 }
 
 TEST_F(SuccessorFilterTest, MovesProcessesAndRunsUpdatesInArrayOrderBetweenTheGlobalUpdates) {
@@ -98,8 +124,11 @@
     // the sink.
     auto passes = [&](int32_t cost) {
         ItemRecorder sink(ItemRecorder::Owns::EveryState);
-        bool answer = apply(fixtures::makeState(*system, {0}, {cost}), {edgeOf(*system, 0, 0)}, sink);
+        GlobalState* state = fixtures::makeState(*system, {0}, {cost});
+        bool answer = apply(state, {edgeOf(*system, 0, 0)}, sink);
         EXPECT_EQ(answer, !sink.seen.empty());
+        // The sink releases what reaches it and the filter what it cuts: once either way.
+        EXPECT_EQ(timesReleased(state), 1) << "cost " << cost;
         return answer;
     };
     // Without a MINCOST key the bound is the largest int32_t, and a cost must lie below the bound,
@@ -116,6 +145,62 @@
     // A null cost function turns the pruning off: 6 passes although the bound of 5 was set.
     filter.setOption(search::keys::PRUNING, nullptr);
     EXPECT_TRUE(passes(6));
+}
+
+// An update that throws while it is armed and changes nothing otherwise.
+class FailingUpdate : public Expression {
+public:
+    void accept(ExpressionVisitor*) override {}
+    int32_t evaluate(PublicState*) override {
+        if (armed) throw std::runtime_error("update failed");
+        return 0;
+    }
+
+    bool armed = false;
+};
+
+TEST_F(SuccessorFilterTest, ReleasesTheStateWhenASystemUpdateThrows) {
+    model.process("P").locationsNamed(2).edge(0, 1);
+    system = model.buildPrepared();
+    auto* before = new FailingUpdate;
+    auto* after = new FailingUpdate;
+    system->addBeforeUpdate(before);
+    system->addAfterUpdate(after);
+    filter.setOption(search::keys::SYSTEM, system.get());
+
+    ItemRecorder sink(ItemRecorder::Owns::EveryState);
+    for (FailingUpdate* update : {before, after}) {
+        update->armed = true;
+        GlobalState* state = fixtures::makeState(*system, {0});
+        EXPECT_THROW(apply(state, {edgeOf(*system, 0, 0)}, sink), std::runtime_error);
+        EXPECT_TRUE(sink.seen.empty());
+        EXPECT_EQ(timesReleased(state), 1) << (update == before ? "before-update" : "after-update");
+        update->armed = false;
+    }
+    // With neither armed the same filter passes the next pair on.
+    EXPECT_TRUE(apply(fixtures::makeState(*system, {0}), {edgeOf(*system, 0, 0)}, sink));
+    EXPECT_EQ(sink.seen.size(), 1u);
+}
+
+TEST_F(SuccessorFilterTest, LeavesAStatePassedOnToTheSink) {
+    model.process("P").locationsNamed(2).edge(0, 1);
+    system = model.buildPrepared();
+    // These sinks release nothing, so any release seen after put is the filter's.
+    for (bool answer : {true, false}) {
+        ItemRecorder sink(ItemRecorder::Owns::Nothing, {answer, 0});
+        GlobalState* state = fixtures::makeState(*system, {0});
+        EXPECT_EQ(apply(state, {edgeOf(*system, 0, 0)}, sink), answer);
+        ASSERT_EQ(sink.seen.size(), 1u);
+        EXPECT_EQ(sink.seen[0].state, state);  // the successor is made in place
+        EXPECT_EQ(timesReleased(state), 0) << "answer " << answer;
+        state->release();
+    }
+    // An exception of the sink comes after the state was handed over.
+    ItemRecorder throwing(ItemRecorder::Owns::Nothing, {true, 1});
+    GlobalState* state = fixtures::makeState(*system, {0});
+    EXPECT_ANY_THROW(apply(state, {edgeOf(*system, 0, 0)}, throwing));
+    EXPECT_EQ(timesReleased(state), 0);
+    state->release();
 }
 
 TEST_F(SuccessorFilterTest, StoreFlagFollowsTheReductionMode) {
